The per-kind show test makes its adapter ready for interstitial, rewarded and banner together, so a manager that consults the wrong kind's readiness still passes. Each kind should be tested with the other two in the opposite state, including what the manager's own readiness query answers.

The test runs each of the three kinds once with `ready` true and once with it false, and passes that single flag to `manager`. The helper probably applies it to interstitial, rewarded and banner alike, so the three kinds never disagree in this test. The assertions on the log line and the warning therefore show that the manager respects some readiness, but not that it respects the readiness of the kind being shown.

Suppose `ShowRewarded` asked the adapter about its banner by mistake. Today, with `ready` true, the banner is ready too, so the provider line is logged and the test passes. With `ready` false, the banner is not ready either, so "Rewarded not ready." is logged and the test passes again. If the other two kinds hold the opposite value, the first run has rewarded true and banner false, so the mistaken manager warns where the provider line is expected. The second run has rewarded false and banner true, so it logs the provider line where only the warning is expected. Both runs then fail, as they should.

I extend the existing table rather than write a separate test, because its rows already pair each kind with its show call and its expected texts. Each row also names the fake's readiness field and the manager's matching query, both as member pointers, so the loop body needs no branch per kind. Widening the helper's spec to three flags would probably touch many other tests that have no use for the distinction.

The fields have to be set after `manager` returns and before anything is asked, which works because the fake reports whatever its fields hold at the moment of the call. I check the query just before the show, since the demo panel relies on these queries to decide whether to call the manager. With one adapter, the expected answer is simply `ready`. The log assertions stay as they are, and the query should write nothing that disturbs them.

@@ -169,13 +169,17 @@
     void (*show)(AdManager&);
     const char* line;
     const char* warning;
+    // The fake's readiness field for this kind, and the manager's question about the same kind.
+    bool FakeAdapter::*flag;
+    bool (AdManager::*isReady)();
   };
   const Case cases[] = {
       {"interstitial", [](AdManager& m) { m.ShowInterstitial(); }, "AdManager.ShowInterstitial: Provider=AdMob",
-       "Interstitial not ready."},
+       "Interstitial not ready.", &FakeAdapter::interstitial, &AdManager::IsReadyInterstitial},
       {"rewarded", [](AdManager& m) { m.ShowRewarded([](AdAdapter*) {}); }, "AdManager.ShowRewarded: Provider=AdMob",
-       "Rewarded not ready."},
-      {"banner", [](AdManager& m) { m.ShowBanner(); }, "AdManager.ShowBanner: Provider=AdMob", "Banner not ready."},
+       "Rewarded not ready.", &FakeAdapter::rewarded, &AdManager::IsReadyRewarded},
+      {"banner", [](AdManager& m) { m.ShowBanner(); }, "AdManager.ShowBanner: Provider=AdMob", "Banner not ready.",
+       &FakeAdapter::banner, &AdManager::IsReadyBanner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +188,12 @@
       adapters_.clear();
       log_.clear();
       AdManager& m = manager({{"AdMob", ready}}, false);
+      // The other two kinds get the opposite readiness, so a manager that asked the adapter about
+      // the wrong kind would get the wrong answer in both runs.
+      FakeAdapter& a = *adapters_[0];
+      a.interstitial = a.rewarded = a.banner = !ready;
+      a.*c.flag = ready;
+      EXPECT_EQ((m.*c.isReady)(), ready);
       c.show(m);
       if (ready) {
         EXPECT_EQ(log_.info("AdManager."), (std::vector<std::string>{c.line}));
